On systems where `epoll_pwait2` is refused with an error other than `ENOSYS`, as a container's system call filter may do with `EPERM`, the epoll poller is useless. Each wait fails at once instead of sleeping, ready sockets are not reported, and a loop built on it spins. Waits there should behave as they do on a kernel without the call: they report ready sockets and round time-outs up to whole milliseconds. Systems that offer the call keep their nanosecond time-outs. Deciding this once, when the poller is made, is fine, even though a refusal that begins later is then no longer handled.

`WaitForEvents` starts with `precise_` set to true and tries `epoll_pwait2` first. It moves on to `epoll_wait` only when that call fails with `ENOSYS`, and then it clears `precise_` so that later rounds skip the failing call. Any other error is returned as -1, on the assumption that it concerns this particular wait, as `EINTR` does. That assumption is wrong for one kind of failure, namely a call that the system refuses every time with a different error number.

`ENOSYS` is what a kernel without the call answers. A system call filter, however, chooses its own error, and `EPERM` is a common choice for calls that the filter does not know. `epoll_pwait2` is fairly new, since the comment dates it to kernel 5.11, so a filter written earlier may well not list it. The process then runs on a kernel that has the call but cannot use it, although `epoll_wait` probably works, because it is much older.

Take a time-out of 1,500,000,000 ns under such a filter. The present code builds a limit of 1 s and 500,000,000 ns, calls `epoll_pwait2` and gets -1 with `errno` set to `EPERM`. The test `errno != ENOSYS` is true, so the function returns -1 at once and `precise_` stays true. The next round does the same. The contract of `Wait` says that a failed wait leaves `ready` empty, so the caller sees no sockets and no delay, and a loop around it burns a processor without serving anyone. `MakePoller` does not help either, because it accepts the epoll poller whenever `MakeEpollPoller` returns one, and creating the instance succeeds.

With the change, the same time-out finds `precise_` false from the start and goes to `epoll_wait` with `CeilMilliseconds(timeout)`, which is 1500. The wait sleeps until a socket is ready or the time has passed. A time-out of 250,000 ns becomes 1 ms, because the conversion rounds up. That is later than the nanosecond call would manage, but the contract allows it where the system waits in whole milliseconds, and a timer is still not met early.

The smallest remedy would be to accept `EPERM` beside `ENOSYS` in the condition. I decide against it because the list of errors would remain a guess: a filter can return whatever number its author picked, and the next one would bring the same spin back. The opposite remedy, falling back on any error except `EINTR`, is too broad during ordinary waits. There, a failure could come from a real fault such as a bad descriptor, and switching calls would only blur its cause.

So I ask the question at a moment when the answer is unambiguous. `HasPreciseWait` calls `epoll_pwait2` on the instance that `MakeEpollPoller` has just created, with room for one event, a zero time limit and no signal mask. Nothing is registered yet, the arguments are valid and there is nothing to wait for, so a usable call returns 0. Any failure other than an interruption therefore means that the call is not usable here, whatever the error number is. An `EINTR` says nothing about that, so the helper simply tries again.

The result goes to the constructor, and `precise_` becomes a constant of the poller. `WaitForEvents` then only has to choose between two calls, and it no longer inspects `errno` or changes state halfway through a wait. I put the `epoll_wait` branch first as an early return, which lets the time-out conversion stand without an extra level of nesting. The conversion itself keeps its meaning: a negative time-out still passes a null limit, and `-1` from either call still reaches the caller of `WaitForEvents` as a failed wait.

The price is one extra system call for each poller, which does not matter next to the calls made in every round. There is also one case that today's code handles and the new code does not: a filter installed after the poller is made that answers `ENOSYS`. Today the next wait would notice it and fall back, whereas afterwards the wait would fail. A simulator that restricts itself in the middle of a run seems unlikely, and a container's filter is in place before the process starts, so I accept this.

On a kernel older than 5.11 the outcome stays as it is now. The trial call fails with `ENOSYS`, `precise_` is false, and waits use `epoll_wait`; only the discovery moves from the first wait to creation. Where the call works, the trial returns 0 and waits keep their nanosecond limit.

A test should make the refusal real, since the ordinary environment probably never shows it. It can fork a child, install a filter that answers `EPERM` for `epoll_pwait2`, make the poller, and add a socket with a byte waiting. A wait must then report that socket's token with `POLLIN`. A second check with an idle socket and a time-out of a few milliseconds should confirm that the wait really lasts that long. Running both again with `ENOSYS`, and with some third error number, would show that the error value no longer matters.

@@ -43,9 +43,23 @@
   return bits;
 }
 
+// Whether epoll_pwait2 can be used here. A kernel before 5.11 answers ENOSYS, but a system call
+// filter, such as a container's, may refuse it with EPERM or any other error. So the call is tried
+// once on a new instance that watches nothing: its arguments are sound and it has nothing to wait
+// for, hence any failure but an interruption means that the call is not available.
+bool HasPreciseWait(int epollFd) {
+  epoll_event unused{};
+  const timespec noTime{};
+  int count = 0;
+  do {
+    count = epoll_pwait2(epollFd, &unused, 1, &noTime, nullptr);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0;
+}
+
 class EpollPoller final : public Poller {
  public:
-  explicit EpollPoller(int epollFd) : epollFd_(epollFd) {}
+  EpollPoller(int epollFd, bool precise) : epollFd_(epollFd), precise_(precise) {}
   ~EpollPoller() override { close(epollFd_); }
   EpollPoller(const EpollPoller&) = delete;
   EpollPoller& operator=(const EpollPoller&) = delete;
@@ -76,24 +90,20 @@
   }
 
  private:
-  // To the nanosecond where the kernel has epoll_pwait2 (5.11 on), so that timed streams
-  // leave on time rather than up to a millisecond late; in whole milliseconds elsewhere.
+  // To the nanosecond where epoll_pwait2 can be used, so that timed streams leave on time rather
+  // than up to a millisecond late; in whole milliseconds elsewhere. Errors, such as EINTR, return
+  // as -1 from either call.
   int WaitForEvents(std::chrono::nanoseconds timeout) {
-    if (precise_) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-      // 1,500,000,000 ns becomes 1 s and 500,000,000 ns, since the nanosecond part must stay below
-      // one second. A negative timeout passes a null limit, which waits until something is ready.
-      const timespec limit{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((timeout - seconds).count())};
-      const timespec* limitOrNone = timeout < std::chrono::nanoseconds::zero() ? nullptr : &limit;
-      const int count =
-          epoll_pwait2(epollFd_, events_.data(), kEventsPerWait, limitOrNone, nullptr);
-      // Only ENOSYS falls through to epoll_wait, and clearing precise_ spares later rounds the
-      // failing call. Other errors, such as EINTR, return as -1.
-      if (count >= 0 || errno != ENOSYS) return count;
-      precise_ = false;
+    if (!precise_) {
+      return epoll_wait(epollFd_, events_.data(), kEventsPerWait, CeilMilliseconds(timeout));
     }
-    return epoll_wait(epollFd_, events_.data(), kEventsPerWait, CeilMilliseconds(timeout));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns, since the nanosecond part must stay below
+    // one second. A negative timeout passes a null limit, which waits until something is ready.
+    const timespec limit{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((timeout - seconds).count())};
+    const timespec* limitOrNone = timeout < std::chrono::nanoseconds::zero() ? nullptr : &limit;
+    return epoll_pwait2(epollFd_, events_.data(), kEventsPerWait, limitOrNone, nullptr);
   }
 
   // A modify replaces the whole mask and the token, so Change needs the full interest and not just
@@ -108,7 +118,8 @@
   // Owned from construction and closed by the destructor; the deleted copies prevent a second
   // close.
   int epollFd_;
-  bool precise_ = true;
+  // Whether waits use epoll_pwait2; settled before construction and the same for every round.
+  const bool precise_;
   std::array<epoll_event, static_cast<size_t>(kEventsPerWait)> events_{};
 };
 
@@ -117,7 +128,9 @@
 std::unique_ptr<Poller> MakeEpollPoller() {
   const int fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<EpollPoller>(fd);
+  // Asked now, while the instance is still empty and the answer cannot be mistaken.
+  const bool precise = HasPreciseWait(fd);
+  return std::make_unique<EpollPoller>(fd, precise);
 }
 
 }  // namespace devsim
